Tiling many document windows divides the free height evenly among them, however thin the strips become, so windows can end up too short to use. Tiled windows should keep a usable height, with the stack running on below the area's bottom edge when they don't all fit.

TileHorizontally takes the room's height less the row of minimised windows and divides it by the number of windows. Nothing in that calculation asks how much height a window needs. With 400 pixels free and 10 windows, top and bottom are 40 pixels apart for each strip. If a window needs 60 pixels for its title bar and the least of its contents, the strip is too short for it. The WindowTile command calls this function directly on the main window's area, so a user with many documents open gets this layout.

I want a lower bound on the strip height, taken from minimumSizeHint(), because each window knows its own need better than a fixed constant would. I use the largest of these heights for all windows, so the strips stay equal apart from integer rounding. Raising only the strips that are too short would need running positions instead of the present formula. Overlapping the strips to stay inside the area would hide parts of the windows, which defeats the purpose of tiling.

The simplest way is to raise the height being divided to at least n times that minimum, which leaves the loop's formula as it is. In the example, height becomes 600, each strip is 60 pixels tall, and the last one spans 540 to 600, which is 200 pixels past the free height. With 4 windows and the same minimum, 400 is still larger than 240, so the strips stay at 100 pixels each. Since ArrangeRoom is documented as the size without scroll bars, the area probably shows them when needed, and the overflow can then be reached by scrolling. That still has to be checked in the running program.

When the stack overflows, it can also run across the row of minimised windows, which I accept because the free height is already too small. A test should tile enough windows to overflow, then check that each is at least its minimum height, that the strips meet without gaps, and that the last one ends below the area. A second case with few windows should pin down the even division of the free height.

@@ -40,6 +40,16 @@
     return height;
 }
 
+// The least height of a tiled strip: enough for the neediest of the windows
+// to show its title bar and the minimum of its contents.
+int LeastStripHeight(const QList<QMdiSubWindow*>& windows)
+{
+    int height = 0;
+    for (const QMdiSubWindow* w : windows)
+        height = std::max(height, w->minimumSizeHint().height());
+    return height;
+}
+
 } // namespace
 
 QSize ArrangeRoom(const QMdiArea& area)
@@ -62,8 +72,12 @@
         return;
     std::reverse(windows.begin(), windows.end());
     const QSize room = ArrangeRoom(area);
-    const int height = std::max(0, room.height() - IconRowHeight(area));
     const int n = static_cast<int>(windows.size());
+    // The strips share the height above the minimised windows. Where that
+    // would make them too short to use, they keep their least height and the
+    // stack runs on below the area.
+    const int freeHeight = std::max(0, room.height() - IconRowHeight(area));
+    const int height = std::max(freeHeight, n * LeastStripHeight(windows));
     for (int i = 0; i < n; ++i) {
         const int top = i * height / n;
         const int bottom = (i + 1) * height / n;
